The load report lists each photo's pyramid sizes, but it does not say what those pyramids cost in memory. A level that a photo does not hold is left out of its line without a word. To see how much memory a photo set takes, or whether a planned level is missing, one has to work through the photo lines by hand. After the photo lines, a successful load should print one further line. It gives, for each planned level above 0, how many photos hold it and what their blocks take together, then the total. The existing lines keep their text and order.

On a successful load, `RunLoad` prints the level plan and then calls `PrintPyramid` once per element of the matrix. Each call writes the level-0 size and then, for the levels above it, a width and a height. The dimensions are there, but nothing turns them into bytes and nothing looks across the photos. The load command is the natural place to judge what a level plan costs, so that is a real gap in its report.

The second weakness is in how absent levels are treated. When `e.m_phLayer[level]` is null, the loop executes `continue`, and the photo's line goes straight to the next level. The same happens when `Attach` refuses the block. The top level is printed in the plan, so a careful reader can notice the gap, but only by comparing every line against the plan. The engine leaves out level 1 on purpose for quarter output, so a gap is not necessarily an error. It should still be stated rather than inferred.

I want a single summary line for the set, not a byte count inside each photo's line. The photo lines have a settled shape that tests probably match on, and extra figures between the `|` separators would make them harder to read. A separate line starting with `levels held:` leaves those lines exactly as they are. I also avoid the `level: width x height` form in it, so that a search for a photo's level does not hit the summary by accident.

The host offers a counter of the bytes the engine holds, and using it would be shorter. However, it covers everything at once, including photos handed to the engine, and it cannot be split by level. The question here is what each level of the plan costs, so the figure has to come from the blocks themselves. `PrintPyramid` already attaches each block to read its dimensions, so this is also where its size is cheapest to take. A second pass over the matrix would repeat the same checks and could drift away from what the photo lines show.

The size of a block follows from the packed DIB layout: the offset of the first pixel row plus the padded row length times the height. `DibPixelOffset` and `DibRowBytes` come with `Image.h` and already handle the colour table and the padding, so I only pass them the image's bit count and dimensions. `DibRowBytes` works in 64 bits, and I keep the sums in `uint64_t`, so large photo sets do not overflow. The figure is the size of the DIB, not whatever overhead the allocator adds around it.

`PrintPyramid` therefore takes a vector of per-level totals, and adds one photo and the block's bytes right after printing the level. At that point the layer is still attached, which matters because the size is read through it; the `Detach` that follows stays where it is. The vector has `m_lTopLevel + 1` entries, so that a level is its own index. The loop never goes past the top level, so every index it uses is in range. Entry 0 stays empty, because level 0 is the host's photo and the loop starts at 1.

Take three 24-bit photos of 4000 x 3000 with top level 2, where both reduced levels are held. Today each line ends with `1: 2000 x 1500` and `2: 1000 x 750`, and the report says nothing about how many bytes those levels take. A level-1 block is 9,000,040 bytes and a level-2 block is 2,250,040 bytes. The new line therefore reads `levels held: level 1 in 3 of 3 photos (25.8 MB), level 2 in 3 of 3 photos (6.5 MB); 32.2 MB in all`.

With the same photos, but with level 1 not kept, each photo line today jumps from the level-0 size to `2: 1000 x 750`. The summary then reads `levels held: level 1 in 0 of 3 photos, level 2 in 3 of 3 photos (6.5 MB); 6.5 MB in all`. The parenthesis is dropped for a level that nobody holds, since a size of zero would add nothing there. A level beyond an element's slot count is reported the same way, because the loop never reaches it and its total stays at zero.

Figures are rounded up, in whole kilobytes below one megabyte and in tenths of a megabyte from there on. Rounding up means that a small block still shows as at least 1 KB. Each figure is rounded separately, which is why 25.8 and 6.5 stand beside 32.2 and not 32.3. The total comes from exact bytes, and I prefer that to a sum of rounded figures. I do the tenths with integer arithmetic so that no precision setting is left behind on a stream that belongs to the caller.

When the top level is 0 there is no level to list, and an empty list followed by a total would look broken. That case gets its own wording, `levels held: none above level 0`. A block that cannot be attached is not counted, which matches the photo line, where it does not appear either. The totals are built and printed before `run.Release()`, because after that point `h` must not be used.

A test should load a few photos of known size and check the count and size for each level against the dimensions in the photo lines. A quarter-size load is worth pinning as well, since it should report level 1 in none of the photos, provided the plan reaches that level. Photos small enough to stay at top level 0 would cover the remaining wording. The signature of `RunLoad` does not change, and neither do its exit codes, so `main.cpp` needs nothing.

@@ -3,13 +3,17 @@
  * loads the photos; the level plan and the pyramids are then read straight from the instance's
  * matrix. That reading has to happen before Release, while the counters are printed after it,
  * because only then do they show whether everything went back.
+ * The blocks are summed per level while the photos' lines are printed, so the summary after them
+ * counts exactly the levels those lines show.
  */
 #include "load_command.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Image.h"
 #include "StitchOptions.h"
@@ -46,8 +50,36 @@
     }
 }
 
-// One photo's line: level-0 size, then every level held in memory.
-void PrintPyramid(std::ostream& out, CStitchElement& e, long topLevel) {
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+
+// What the photos hold together at one pyramid level.
+struct LevelTotal {
+    long photos = 0;
+    uint64_t bytes = 0;
+};
+
+// Size of the image's packed DIB: header, colour table and padded rows.
+uint64_t BlockBytes(const CImage& image) {
+    const unsigned short bits = image.BitCount();
+    return DibPixelOffset(bits) +
+           static_cast<uint64_t>(DibRowBytes(bits, image.Width()) * image.Height());
+}
+
+// Rounded up, so that a small block never shows as 0.
+void PrintBytes(std::ostream& out, uint64_t bytes) {
+    if (bytes < kMegabyte) {
+        out << (bytes + kKilobyte - 1) / kKilobyte << " KB";
+        return;
+    }
+    const uint64_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    out << tenths / 10 << "." << tenths % 10 << " MB";
+}
+
+// One photo's line: level-0 size, then every level held in memory. Each level shown is added to
+// its entry of `totals`, which has one for every level up to topLevel.
+void PrintPyramid(std::ostream& out, CStitchElement& e, long topLevel,
+                  std::vector<LevelTotal>& totals) {
     out << "  " << BaseName(e.m_szPath) << "  " << e.m_lWidth << " x " << e.m_lHeight;
     // Level 0 was printed from the element's own size. The loop stops at the lower of the two
     // limits: with top level 3 and 3 slots it shows levels 1 and 2.
@@ -56,11 +88,39 @@
         CImage layer;
         if (layer.Attach(e.m_phLayer[level]) != 0) continue;
         out << " | " << level << ": " << layer.Width() << " x " << layer.Height();
+        LevelTotal& total = totals[static_cast<size_t>(level)];
+        ++total.photos;
+        total.bytes += BlockBytes(layer);
         // The layer only borrowed the element's block to read its size, so it lets go before it is
         // destroyed.
         layer.Detach();
     }
     out << "\n";
+}
+
+// The whole set's line: how many photos hold each level above 0 and what their blocks take. A
+// level no photo holds is listed too, because the photos' own lines only leave it out.
+void PrintLevelTotals(std::ostream& out, const std::vector<LevelTotal>& totals, long photoCount) {
+    out << "levels held: ";
+    if (totals.size() < 2) {
+        out << "none above level 0\n";
+        return;
+    }
+    uint64_t allBytes = 0;
+    for (size_t level = 1; level < totals.size(); ++level) {
+        const LevelTotal& total = totals[level];
+        out << (level == 1 ? "" : ", ") << "level " << level << " in " << total.photos << " of "
+            << photoCount << " photos";
+        if (total.photos > 0) {
+            out << " (";
+            PrintBytes(out, total.bytes);
+            out << ")";
+        }
+        allBytes += total.bytes;
+    }
+    out << "; ";
+    PrintBytes(out, allBytes);
+    out << " in all\n";
 }
 
 }  // namespace
@@ -86,8 +146,10 @@
             << StyleName(request.style) << ", output " << SizeName(request.size) << "\n";
         out << "level plan: top level " << h->m_lTopLevel << ", working level " << h->m_lWorkLevel
             << ", grid " << h->m_matrix.m_lCols << " x " << h->m_matrix.m_lRows << "\n";
+        std::vector<LevelTotal> totals(static_cast<size_t>(h->m_lTopLevel + 1));
         for (long i = 0; i < h->m_matrix.m_lCount; ++i)
-            PrintPyramid(out, h->m_matrix.m_pElements[i], h->m_lTopLevel);
+            PrintPyramid(out, h->m_matrix.m_pElements[i], h->m_lTopLevel, totals);
+        PrintLevelTotals(out, totals, h->m_matrix.m_lCount);
     }
     // From here on `h` must not be used.
     run.Release();
